When rows in two different preference lists share a PrefName, loading says nothing, yet both rows use the same store key. At every Initialize they overwrite each other, so a saved value silently falls back to its default. Reading the table should report such a clash as an error on the later row's PrefName, naming the list that already has the name, and should keep that row out of the table, so the file is refused. A PrefName repeated within one list is harmless but misleading: it should give a warning, and the table should still load as it does today.

The fault shows in Initialize. It walks StringPrefs, then FloatPrefs, then IntPrefs, and passes each entry's stored value, or its default, through the entry's own setter. The setter writes the store at once, so each loop leaves its own type under the key. The comment there already says that a key holding another type reads as the default and is rewritten with it. That is reasonable for a stale value from outside the table, but it is destructive when the other type comes from the table itself.

Take a table where a StringPrefs row is mistakenly named "int1" with default "high", and the IntPrefs row "int1" has default 3. On an empty store the string loop writes "high". The int loop then finds the key present, GetInt sees a string and returns the default, and 3 is written. The string entry's cache now says "high" while the store holds 3, so cache and store already disagree after the first start.

It gets worse once a value is saved. Suppose the game calls SetInt(PrefIntID::int1, 7), and the store holds 7. On the next start the string loop runs first, finds an int under the key, gets "high" back and writes it. The int loop then finds a string, gets 3 and writes 3. The saved 7 is gone, and the same happens to any later value of that preference. The store does log a warning about the mismatched type, but that warning does not point at the JSON row that causes it.

The cause is in ReadPrefsManager. Each of its three loops reads PrefName and DefaultValue and pushes the entry unconditionally, so no row is ever compared with rows read before it. The store holds one value of one type per key, which means a name shared by two lists can never work. That makes it an authoring error, and the reader is where such errors can be tied to a JSON path.

I considered repairing this in Initialize, for example by skipping a write when another list already owns the key. That would only protect the start: the setters write through as well, so the two entries would still overwrite each other during play. Prefixing store keys with their type would separate the entries, but it would change the keys under which existing saves live, and that is out of the question. Refusing the data while reading it leaves the stored format alone and fixes the problem where the author can see it.

So I give the three loops a common step, ReadPrefName, which reads the name and then asks ListNaming which list of the table already has an entry of that name. If no list has it, the row goes in as before. If a different list has it, the reader for the PrefName field reports an error that names that list, and the function returns false, so the loop does not push the row. For the example above, the int row is reported with "'int1' already names an entry of StringPrefs; a store key holds a value of one type", and IntPrefs stays without it.

Leaving the row out matters even though an error is already reported. An error in the report refuses the whole asset on the normal loading path, but ReadPrefsManager is also declared on its own and returns nothing. A caller that fills a table with it directly and then initializes that table would otherwise still run into the overwriting. With the row left out, a table filled from empty by this function has each name in one list at most. In the example the string entry keeps "high" after Initialize, and no int entry turns the key into 3.

A repeat within one list is a different case. Both entries have the same type, so they do not destroy each other: with "int1" listed at defaults 3 and 5 on an empty store, the first writes 3 and the second reads that 3 back. The default 5 simply never takes effect, and the lookup behind the getters and setters probably stops at the first match. Refusing a file that works today would be too harsh, so this case gets a warning and the row is still pushed.

The check looks at the table being filled, not at a separate set of names seen in this call. ReadPrefsManager appends without clearing, so names from an earlier read count too. Reading the same file twice into one table therefore still doubles its entries, as the comment says, and now also warns for each repeated name; I extend that comment accordingly. The search is linear for each row, which is fine for a small hand-written table and needs no extra container.

A PrefName that is missing or is not a string keeps its present treatment. ReadString reports it and leaves the name empty, and ReadPrefName returns true without comparing anything, so the row is pushed as it is now and does not cause a second message about a clash. DefaultValue is still read after the name and before the decision to push, so a bad default in a clashing row is reported in the same pass, and problems keep their order.

Which row is blamed follows the order in which the lists are read, strings, then floats, then ints, and not the order of the fields in the JSON. The misnamed row may therefore be the one that stays while the correct one is reported, as in the example. That is acceptable, because the message names both the row at fault by path and the list it clashes with, so the author can see both sides.

A test should read a table with "int1" in both StringPrefs and IntPrefs and expect an error at the int row's PrefName, one string entry and no int entries. A second test should repeat "int1" within IntPrefs with defaults 3 and 5 and expect no error, one warning, two entries, and 3 from GetInt after Initialize on a fresh store. A table with distinct names should produce no problems at all. I still have to check that the shipped preference file has no name in two lists, since it would now be refused.

@@ -4,6 +4,10 @@
  * caches. Initialize brings the store and the caches into agreement. From then on Find locates an
  * entry by name, setters write through it to the store, and getters answer from its cache without
  * touching the store.
+ *
+ * A PrefName is also the store key, and the store keeps one value of one type per key. A name may
+ * therefore belong to one of the three lists only, and reading the JSON reports a name that a
+ * second list uses as well.
  */
 #include "game/services/PrefsManager.h"
 
@@ -35,7 +39,9 @@
     // Values go through the entries' setters, so a missing key is also created: an int1 entry with
     // default 3 and no stored key ends with 3 in both cache and store.
     engine::KeyValueStore& store = GamePrefs::Store();
-    // A key holding another type reads as the default and is rewritten with it.
+    // A key holding another type reads as the default and is rewritten with it. Two lists sharing
+    // a PrefName would do that to each other on every start and lose the saved value, so
+    // ReadPrefsManager leaves such a name to the list that had it first.
     for (PrefStringData& e : StringPrefs)
         e.SetString(store.HasKey(e.PrefName) ? store.GetString(e.PrefName, e.DefaultValue)
                                              : e.DefaultValue);
@@ -70,7 +76,48 @@
     return e ? e->GetIntValue() : 0;
 }
 
-// Appends to the lists without clearing them, so reading twice into one table doubles its entries.
+namespace {
+
+template <class Entry>
+bool HasName(const std::vector<Entry>& list, std::string_view name) {
+    for (const Entry& entry : list)
+        if (entry.PrefName == name) return true;
+    return false;
+}
+
+// The JSON field of the list that already has an entry of this name; empty when none has.
+std::string_view ListNaming(const PrefsManager& table, std::string_view name) {
+    if (HasName(table.StringPrefs, name)) return "StringPrefs";
+    if (HasName(table.FloatPrefs, name)) return "FloatPrefs";
+    if (HasName(table.IntPrefs, name)) return "IntPrefs";
+    return {};
+}
+
+// Reads the PrefName of a row of `list` (its JSON field) and compares it with the names already in
+// the table. False when the row must stay out of the table: another list has the name, and the two
+// entries would overwrite each other's value in the store. A repeat within one list only warns,
+// because both entries have the same type and the first one simply wins.
+bool ReadPrefName(const engine::JsonReader& row, std::string_view list, const PrefsManager& table,
+                  std::string& name) {
+    const engine::JsonReader field = row["PrefName"];
+    // An unreadable name is already reported and has nothing to compare.
+    if (!field.ReadString(name)) return true;
+    const std::string_view owner = ListNaming(table, name);
+    if (owner.empty()) return true;
+    if (owner == list) {
+        field.Warning("'" + name + "' repeats an entry of " + std::string(list) +
+                      "; only the first is used");
+        return true;
+    }
+    field.Error("'" + name + "' already names an entry of " + std::string(owner) +
+                "; a store key holds a value of one type");
+    return false;
+}
+
+}  // namespace
+
+// Appends to the lists without clearing them, so reading twice into one table doubles its entries,
+// with a warning for each repeated name.
 // Only DefaultValue is filled, not the cached value.
 void ReadPrefsManager(const engine::JsonReader& json, PrefsManager& out) {
     if (!json.ExpectObject()) return;
@@ -79,23 +126,23 @@
     json["StringPrefs"].ForEach([&](const engine::JsonReader& r, size_t) {
         PrefStringData e;
         r.WarnUnknownFields(fields);
-        r["PrefName"].ReadString(e.PrefName);
+        const bool admitted = ReadPrefName(r, "StringPrefs", out, e.PrefName);
         r["DefaultValue"].ReadString(e.DefaultValue);
-        out.StringPrefs.push_back(std::move(e));
+        if (admitted) out.StringPrefs.push_back(std::move(e));
     });
     json["FloatPrefs"].ForEach([&](const engine::JsonReader& r, size_t) {
         PrefFloatData e;
         r.WarnUnknownFields(fields);
-        r["PrefName"].ReadString(e.PrefName);
+        const bool admitted = ReadPrefName(r, "FloatPrefs", out, e.PrefName);
         r["DefaultValue"].ReadFloat(e.DefaultValue);
-        out.FloatPrefs.push_back(std::move(e));
+        if (admitted) out.FloatPrefs.push_back(std::move(e));
     });
     json["IntPrefs"].ForEach([&](const engine::JsonReader& r, size_t) {
         PrefIntData e;
         r.WarnUnknownFields(fields);
-        r["PrefName"].ReadString(e.PrefName);
+        const bool admitted = ReadPrefName(r, "IntPrefs", out, e.PrefName);
         r["DefaultValue"].ReadInt(e.DefaultValue);
-        out.IntPrefs.push_back(std::move(e));
+        if (admitted) out.IntPrefs.push_back(std::move(e));
     });
 }
 
